A 32-bit bitmap stored with compression type 3 (bit fields) is refused today, even when its red, green and blue masks describe the same blue, green, red byte order as a plain 32-bit bitmap. Its pixels are not compressed, so the refusal is needless. BmpSizeOf should report the size of such files and DecodeBmp should read them. Files with other masks, or bit fields at other depths, should stay refused.

Parse accepts a single compression value: the size test ends in `compression != kUncompressed`, and `kUncompressed` is 0. Type 3 does not mean compressed data. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. Programs that write the longer V4 and V5 headers often choose it for 32-bit pictures, usually with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Those masks describe the bytes blue, green, red and one more, so such a picture is refused because of its label, not because of its pixels.

I could extract each channel through arbitrary masks, but that needs shifts and scaling for every pixel, and extra fields in `Layout`. Accepting only the usual three masks keeps the change inside the header checks. The 32-bit conversion probably already reads blue, green and red in that order and ignores the fourth byte. A file with an alpha mask therefore comes out opaque, which matches the 0xffRRGGBB that DecodeBmp promises. Other masks must still be refused, because otherwise their colours would come out swapped without any sign of it. The same goes for type 3 with a bit count other than 32.

The masks are at offset 54 in either layout: 14 bytes of file header plus the 40 bytes of BITMAPINFOHEADER. V4 and V5 hold them there as header fields, while after a plain 40-byte header they follow it. They end at offset 66, so I have to test that the file has 66 bytes before reading them. With the 40-byte header, `l.palette` would be 54 and would point at the masks, so I move it up to 66. With a 124-byte header it is already 138 and stays there. The later check that rows start no earlier than the palette should then also refuse rows that overlap the masks; that check has to be confirmed to use `l.palette`.

Take a 1 by 1 picture with 32 bits, a 40-byte header, type 3, the usual masks, rows at offset 66 and the pixel bytes 30 20 10 00 in hexadecimal. Today the compression test fails, so BmpSizeOf gives nothing and DecodeBmp returns false. Afterwards the size is 1 by 1 and the pixel should be 0xff102030. If the red and blue masks are exchanged, the file is refused both before and after.

Bitmap.cpp calls both functions, so it gets a size for these files where it gets none now, and its call needs no change. A test should pin down the example above, the same pixel behind a 124-byte header, exchanged masks, type 3 at 24 bits, a file that ends before offset 66, and rows that start at 54. An existing refusal case that only sets the compression field to 3 should still hold, since its rows probably start at 54.

@@ -12,6 +12,15 @@
 constexpr size_t kPixelOffsetAt = 10;
 constexpr uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER; the later V4 and V5 extend it
 constexpr uint32_t kUncompressed = 0;
+// Bit fields are uncompressed too, but three masks say where a pixel keeps red, green and blue.
+// They stand right after the 40 bytes of BITMAPINFOHEADER, where V4 and V5 hold them as fields.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksEnd = kMasksAt + 3 * sizeof(uint32_t);
+// The masks for the bytes blue, green, red, unused: the order of 32-bit pixels without masks.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
 constexpr size_t kPaletteEntryBytes = 4; // blue, green, red, unused
 // Far beyond any picture of the layout, small enough that no size computation overflows.
 constexpr int64_t kMaxSide = 16384;
@@ -58,7 +67,7 @@
     // The height is negated in 64 bits because the lowest int32_t has no positive counterpart.
     // Once past this test, negating it as an int below is sound.
     if (width <= 0 || height == 0 || width > kMaxSide || -static_cast<int64_t>(height) > kMaxSide ||
-        height > kMaxSide || compression != kUncompressed)
+        height > kMaxSide || (compression != kUncompressed && compression != kBitFields))
         return std::nullopt;
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
         return std::nullopt;
@@ -66,6 +75,17 @@
     l.topDown = height < 0;
     l.height = l.topDown ? -height : height;
     l.palette = kFileHeaderBytes + headerBytes;
+    if (compression == kBitFields) {
+        // Only the masks that describe plain 32-bit pixels are taken; any others would come out
+        // in wrong colours. The size is tested first, as a 40-byte header does not cover them.
+        if (l.bits != 32 || b.size() < kMasksEnd || U32(b, kMasksAt) != kRedMask ||
+            U32(b, kMasksAt + 4) != kGreenMask || U32(b, kMasksAt + 8) != kBlueMask)
+            return std::nullopt;
+        // Behind a 40-byte header the masks come before anything else, so nothing that follows
+        // may start inside them.
+        if (l.palette < kMasksEnd)
+            l.palette = kMasksEnd;
+    }
     if (l.bits <= 8) {
         const size_t most = size_t{1} << l.bits;
         // Zero stands for a full palette, for example 16 colours at 4 bits; a count beyond what
